The lab meter row in the editor leaves blank space when certain meters do not exist. Without the phase scope, its place beside the peak panel stays empty. Without the RTA, the row stops after the last remaining card. A missing meter's width is supposed to go to the others, so these holes look like layout mistakes.

Whichever lab meters exist, their cards should fill the room between the status panel and the peak panel, with the usual gaps. With the full set of meters, every card must stay exactly where it is today.

The declaration of computeLayout promises that a missing lab meter is skipped and its width left to the next. That holds for a card with a neighbour on its right, because the cards are placed from a running x and the RTA card takes whatever is in remaining. It does not hold for the two cards at the right end of the row, the RTA card and the phase card.

The phase case comes from how R is computed. xp is the phase card's x, and R is derived from xp whether or not present[phaseSlot] is set. The row therefore always stops one gap short of the phase card, and when that card is skipped, its width q and the gap g next to it stay blank.

The RTA case has a different cause. The RTA card is the only one that absorbs the rest of the row. The other four ask for the fixed widths v, n and l, so when present[rtaSlot] is false nobody claims what remains. The branch for the RTA card simply has no alternative.

A window 1436 wide shows both. The horizontal scale is 1 there, g is 8 and q is 140, so xp is 934, x0 is 238 and R is 688. The VU cards are 149 wide each, the RMS card 110 and the loudness card 144. The RTA card then starts at 822 and gets 104, ending at 926. Without a phase card it still ends at 926, although the room runs to 1074. Without an RTA card the loudness card ends at 814, and the 112 units up to 926 are empty.

For the phase case I keep R as it is and introduce a separate rowWidth, which is R with a phase card and R + g + q without one. Only remaining starts from rowWidth. I could enlarge R itself, but v, n and l are all fractions of R, so the VU, RMS and loudness cards would all change size merely because the phase scope is gone. With rowWidth they keep the sizes they ask for and the room reaches the end of the row, which matches the promise about the next card. In the example the RTA card grows from 104 to 252 and ends at 1074, one gap before the peak panel at 1082.

For the RTA case somebody else has to take the rest. Giving it all to the last card would be simplest, but the loudness card would then become much wider than its neighbours. I prefer to share the spare width among the cards that are there, in proportion to the widths they already have, so the row keeps its look. A small helper, stretchRow, does this after the normal placement. It measures the spare from the right edge of the last card, because the running x has already moved past a gap that no card follows.

Rounding needs a rule. Each card except the last gets its share rounded down, and the last one takes what is left, so the row ends exactly on the intended edge. Two VU cards of equal width receive equal shares as long as another card follows them, which matters because a one-unit difference between left and right would be noticeable. In the example, 112 spare units over a total of 552 give each VU card 30, the RMS card 22 and the loudness card 30. The widths become 179, 179, 132 and 174, and the loudness card runs from 752 to 926.

If both end cards are missing, the two rules combine without extra work. rowWidth is 836, so the spare width is 260, and the loudness card ends at 1074. If only the RTA card exists, it starts at x0 and takes the whole of rowWidth. In each case the right edge passed on is x0 + rowWidth, so there is a single definition of where the row ends.

One combination remains: a phase card with no other card. The helper finds nothing to widen, and the scope would sit at xp with an empty row on its left. I let it start at x0 and keep its right edge at xp + q, which makes it 836 wide in the example. Counting the true entries of present with std::count states that condition directly, and it calls for the algorithm header. The scope's painter probably copes with a wide rectangle, but that still has to be checked in the running editor.

Narrow windows need some care, since the VU cards have a minimum width of 60 and can use up most of the row. Without a phase card, the extra room then benefits the squeezed cards first, because the cards take from remaining from left to right. That is the right priority, as the RTA card is meant to get the leftovers. In the helper, a spare width of zero or less means the row already reaches its edge, and a total of zero means there is nothing to widen. Both return early, which also rules out a division by zero.

With all six meters present, rowWidth equals R, the RTA branch is taken as before and the phase card is not alone, so every rectangle is identical to the present one. The same is true when only VU, RMS or loudness cards are missing. The signature of computeLayout does not change, and the editor keeps passing its own set of present meters. The legend above placeLabRow has to change, because xp is no longer the phase card's x in every case and R is no longer always the width of the row.

Tests should pin the right edge for each missing end card at width 1436: 1074 for the RTA card without a phase card, and 926 for the loudness card without an RTA card. I would also check that the gaps stay at 8 after stretching, that the two VU widths are equal, and that a lone phase card spans 238 to 1074. A comparison of the complete layout against today's numbers guards the default case.

@@ -1,5 +1,6 @@
 #include "editor/ui/EditorLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvr::shell
@@ -14,6 +15,41 @@
 constexpr int kResizeCorner = 20; // the host window's resize grip, bottom right, and a little air
 
 constexpr const char* kLabSlotTitles[kNumLabSlots] = { "VU L", "VU R", "RMS", "LUFS SHORT-TERM", "PHASE", "RTA" };
+
+// The cards placed from the left of the lab row; the RTA card takes what they leave.
+constexpr LabSlot kRowCards[] = { vuLSlot, vuRSlot, rmsSlot, lufsSlot };
+
+// For a row without an RTA card: widens the placed cards in proportion to
+// their widths so that the last one ends at `right`. The gaps stay as they
+// are, and so does a row that already reaches `right`.
+void stretchRow (EditorLayout& L, int right, const std::array<bool, kNumLabSlots>& present)
+{
+    int total = 0;
+    LabSlot last = vuLSlot;
+    for (const LabSlot slot : kRowCards)
+    {
+        if (! present[(size_t) slot])
+            continue;
+        total += L.labSlots[(size_t) slot].getWidth();
+        last = slot;
+    }
+    const int spare = right - L.labSlots[(size_t) last].getRight();
+    if (total <= 0 || spare <= 0)
+        return;
+
+    int shift = 0;
+    for (const LabSlot slot : kRowCards)
+    {
+        if (! present[(size_t) slot])
+            continue;
+        auto& card = L.labSlots[(size_t) slot];
+        // Shares round down, which keeps two VU cards equal when another
+        // card follows them; the last card takes the rest.
+        const int extra = slot == last ? spare - shift : spare * card.getWidth() / total;
+        card = { card.getX() + shift, card.getY(), card.getWidth() + extra, card.getHeight() };
+        shift += extra;
+    }
+}
 
 // Legend of the letters below, all in units of the unscaled window:
 //   W, H   window width and height
@@ -21,8 +57,10 @@
 //   c      history height; the lower band starts 11 below it (c + 47)
 //   b      lower band height; m the lab cards' height, y their top
 //   p      peak panel width; g the gap between cards; q the phase card width
-//   xp     phase card x; x0 and R the start and width of the rest of the row
-//   n, l   RMS and loudness card widths; v each VU card's width (r only sizes v)
+//   xp     phase card x, unless that card is alone in the row
+//   x0, R  start of the rest of the row, and its width beside a phase card
+//   n, l   RMS and loudness card widths; v each VU card's width (r only sizes v);
+//          stretchRow widens these cards when there is no RTA card
 //   E, F   status panel origin; w a choice box's width, k the gap between columns
 void placeLabRow (EditorLayout& L, int W, double s, int bandTop, int b, const std::array<bool, kNumLabSlots>& present)
 {
@@ -35,13 +73,16 @@
     const int xp = W - p - 246 - g - q;
     const int x0 = statusWidth + g + 10;
     const int R = xp - statusWidth - 2 * g - 10;
+    // Without a phase card the row runs on to the gap before the peak panel.
+    // The widths below still follow R, so the room goes to the row's end.
+    const int rowWidth = present[phaseSlot] ? R : R + g + q;
     const int n = N (0.16 * R);
     const int l = N (0.21 * R);
     const int r = N (0.15 * R);
     const int v = std::max ((R - r - n - l - 4 * g) / 2, 60);
 
     int x = x0;
-    int remaining = R;
+    int remaining = rowWidth;
     auto place = [&] (LabSlot slot, int wanted) {
         if (! present[(size_t) slot])
             return;
@@ -59,8 +100,16 @@
     place (lufsSlot, l);
     if (present[rtaSlot])
         L.labSlots[rtaSlot] = { x, y, std::max (0, remaining), m };
+    else
+        stretchRow (L, x0 + rowWidth, present);
+
     if (present[phaseSlot])
-        L.labSlots[phaseSlot] = { xp, y, q, m };
+    {
+        // On its own the phase card takes the whole row.
+        const bool alone = std::count (present.begin(), present.end(), true) == 1;
+        const int left = alone ? x0 : xp;
+        L.labSlots[phaseSlot] = { left, y, xp + q - left, m };
+    }
 }
 
 } // namespace
@@ -148,6 +197,8 @@
     const int p = N (108 * s);
     L.peakArea = { W - p - 246, bandTop, p, b };
 
+    // Whichever lab meters exist, their cards fill the room between the
+    // status panel and the peak panel.
     placeLabRow (L, W, s, bandTop, b, present);
     L.status = layStatus (L.statusArea, s);
 
